When a page event arrives while a box is open and the box does not take it, the loop holds it for later without leaving any trace. A press or import that seems ignored therefore cannot be told from one that never arrived. Log when an event is held and when it is finally dispatched, with how long it waited. Also report events still held when an outermost loop ends, and an outermost loop that is started over one that has not ended. Log the length of an event's text, not the text itself, since it can name a player's file. Dispatch order and results must stay as they are.

The silence starts in `afterSleep`. When `onEvent` is set and returns false, the event goes to the back of `waiting()` and the loop continues with the next one. Later, a loop without `onEvent` takes it from the front and calls `dispatch`. Neither step says anything, so someone looking at the browser console after an import that did nothing cannot tell whether the page failed to queue it, a box is still holding it, or it was dispatched and the handler failed.

There are two further silent cases around the end of the outermost loop. The first `while` in `afterSleep` stops as soon as `done()` holds, so held events can still be in the deque when `endDriven` or `RunUntil` finishes. And `Drive` assigns `driven().done` and `driven().ended` unconditionally, so a second call made before the first loop has ended discards the first `ended` callback. Both are unusual, and both would be puzzling to diagnose from their effects alone.

To say how long an event waited, I need the time at which it was held. `PageEvent` has no such field, and it belongs to the interface with the page, so I wrap it in a small local struct, `HeldEvent`, that carries the event and a `since` time. The deque stores that instead. `Loop::NowMs()` is the right clock, because the timer code in `afterSleep` already uses it to compare due times. A second clock would give figures that cannot be set beside the timers.

Logging every event as it leaves `NextPageEvent` would be simpler, but it would print a line for each ordinary press and bury the interesting ones. An event that is dispatched at once has no delay to explain. I also leave alone the case where `onEvent` returns true: that covers both the box's own answer and events it drops as out of reach, and the loop cannot tell the two apart from a single boolean.

Each line should identify the event well enough to match it with what the page sent. A `describe` helper gives a readable kind name, the raw kind number, `A`, `B` and the number of bytes in `Text`. The raw number matters because a kind that the program does not know is then still identifiable. The text itself stays out, since for an import or a refused file it is a file name of the player's, and its length is enough to show whether any text arrived.

Holding an event is normal behaviour, so those lines go to standard output. Events left over at the end and a replaced loop are signs of something wrong, so they go to standard error. By default Emscripten sends the two streams to different console levels, which lets a reader filter them. If the page script redirects either stream, that routing still has to be checked.

Take an import event with the text "my.dat" that a box leaves at clock time 2000, and suppose the outer loop reaches it at 7250. Under the present lines it is dispatched at 7250 and nothing is printed. Under the new lines the first message is "loop: import event (kind 4, a 0, b 0, 6 bytes of text) held while a box is open", and the second has the same description followed by "dispatched after being held for 5250 ms". The handler receives the same event in both cases.

Order matters in several places. The holding line has to be built before `std::move(event)`, or the text length could read as zero. The dispatch line has to be printed before `dispatch`, because a handler may open another box and return much later. In `endDriven` the report comes before `ended()`, which may shut the program down. The leftover report leaves the deque untouched, so a loop that runs afterwards still finds the same events.

`RunUntil` serves both boxes and an outermost loop, and the program uses it in both ways. Only a call without `onEvent` should report leftovers, because a box that closes is expected to leave its events for the outer loop. Its early `return` becomes a `break`, so both ways out reach that check. The report returns at once when nothing is held, so an ordinary ending prints nothing and does not read the clock. In `Drive` the check looks at `driven().done` before it is overwritten. Since `endDriven` clears that state before it calls `ended()`, starting a new loop from the callback is not reported.

A test should pin down that an event refused by a box is still dispatched afterwards, once and in order, and that captured standard output has one holding line and one dispatch line for it. With a controlled clock it can also check the waiting time. A second case can end the outermost loop while an event is held and expect one line on standard error, with the file name absent. A third can call `Drive` twice and expect the warning, while the second loop still runs its own `ended` callback.

@@ -1,7 +1,9 @@
 #include "platform/web/Loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -21,10 +23,48 @@
 
 void dispatch(const PageEvent& event);
 
-// Events a box's loop left for the outer one, in their order.
-std::deque<PageEvent>& waiting() {
-    static std::deque<PageEvent> list;
+// An event a box's loop left for the outer one, and when it did, on the loop's clock.
+struct HeldEvent {
+    PageEvent event;
+    double since = 0;
+};
+
+// The held events, in their order.
+std::deque<HeldEvent>& waiting() {
+    static std::deque<HeldEvent> list;
     return list;
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+        case PageClick: return "click";
+        case PageClose: return "close";
+        case PageAnswer: return "answer";
+        case PageImport: return "import";
+        case PageExport: return "export";
+        case PageRefused: return "refused";
+        case PageTwins: return "twins";
+    }
+    return "unknown";
+}
+
+// An event as the log tells it. Its text can name a file of the player's, so only the
+// text's length is told.
+std::string describe(const PageEvent& event) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s event (kind %d, a %d, b %d, %d bytes of text)", kindName(event.Kind),
+                  event.Kind, event.A, event.B, int(event.Text.size()));
+    return line;
+}
+
+// As an outermost loop ends: tells of the events it leaves held. They stay in the list.
+void reportWaiting() {
+    if (waiting().empty()) return;
+    const double now = Loop::NowMs();
+    for (const HeldEvent& held : waiting()) {
+        std::fprintf(stderr, "loop: %s not dispatched when the loop ended, held for %.0f ms\n",
+                     describe(held.event).c_str(), now - held.since);
+    }
 }
 
 // Before each sleep: what changed is presented, and the sleep lasts until the next timer
@@ -45,13 +85,19 @@
 bool afterSleep(const std::function<bool()>& done, const std::function<bool(const PageEvent&)>& onEvent) {
     PageEvent event;
     while (!done() && !onEvent && !waiting().empty()) {
-        event = std::move(waiting().front());
+        const double heldMs = Loop::NowMs() - waiting().front().since;
+        event = std::move(waiting().front().event);
         waiting().pop_front();
+        // Told first: the dispatch may open a box and return only once that is answered.
+        std::printf("loop: %s dispatched after being held for %.0f ms\n", describe(event).c_str(), heldMs);
         dispatch(event);
     }
     while (!done() && NextPageEvent(event)) {
         if (onEvent) {
-            if (!onEvent(event)) waiting().push_back(std::move(event));
+            if (!onEvent(event)) {
+                std::printf("loop: %s held while a box is open\n", describe(event).c_str());
+                waiting().push_back({std::move(event), Loop::NowMs()});
+            }
             continue;
         }
         dispatch(event);
@@ -79,6 +125,7 @@
 }
 
 void endDriven() {
+    reportWaiting();
     const std::function<void()> ended = std::move(driven().ended);
     driven() = Driven{};
     if (ended) ended();
@@ -105,11 +152,16 @@
 void RunUntil(const std::function<bool()>& done, const std::function<bool(const PageEvent&)>& onEvent) {
     while (!done()) {
         pn_sleep(beforeSleep());
-        if (!afterSleep(done, onEvent)) return;
+        if (!afterSleep(done, onEvent)) break;
     }
+    // What a box's loop leaves is the outer loop's to dispatch.
+    if (!onEvent) reportWaiting();
 }
 
 void Drive(std::function<bool()> done, std::function<void()> ended) {
+    if (driven().done) {
+        std::fprintf(stderr, "loop: a new loop replaces one that has not ended, whose ended() will not run\n");
+    }
     driven().done = std::move(done);
     driven().ended = std::move(ended);
     if (driven().done()) {
